The batch plan tests leave the main benefit of batching unproven: no case has two orders that must end up on one bar or one sheet, so a planner that saves nothing by cutting orders together would still pass. Some checks are also weak. The geometry of bar plans is not verified the way sheet plans are, and the loops over kept offcuts and over sheet materials pass when there is nothing to loop over. Please cover shared bars and shared sheets, check bar plans independently for kerf and trim, and make those loops unable to pass on empty results.

A batch exists so that orders cut together buy less than orders cut alone. The bar test compares `p.newBars()` with `p.ownBars` by `EXPECT_LE`, so buying exactly as much as the orders would buy alone is enough to pass. That comparison guards against a batch that makes things worse, but it does not show that a batch ever makes things better.

The simplest input that forces a difference is two orders of one colour, each with a single 2560 mm piece. Alone, each order buys one 5500 mm bar. Together the pieces need 2560 + 4 + 2560 mm plus two trims of 10 mm, which is 5144 mm, so one bar holds both. If a builder kept the two orders on separate bars, `newBars()` would be 2 and `ownBars` would be 2, and a less-or-equal comparison would accept it. The new case expects exact totals, so the second bar fails.

I add a third order in another colour to the same case, because the opposite mistake matters just as much. Merging everything regardless of colour would also save material on paper, but nobody can cut a white profile from a silver bar. With orders 41 and 42 in silver and 43 in white, the header's promise of one plan per article and colour gives two article plans with one new bar each, so `ownBars` is 3 and `newBars()` is 2. One silver name is written in lower case, since the tests already treat colour names as equal regardless of case.

I do not want that case to depend on which colour comes first in `cuts.articles`. The header only says that there is one plan per article and colour, and it does not promise an order between colours. So each article's `orders` must be either 41 and 42 or just 43. Inside one article I do rely on the batch order of the pieces, because the present bar test already pins 41, 41, 42, 42.

Sheets need the same proof. Two pieces, each 900 mm wide and 1800 mm high, stand side by side on a sheet 2070 mm wide: 900 + 4 + 900 is 1804 mm. Orders 5 and 6 should therefore buy one sheet of 2070 × 2800 together, while their own plans buy two. The new case compares `newSheetArea()` with one sheet area and `ownSheetArea` with two. It uses pieces that may not turn, so the result does not rest on rotation.

The second weakness is geometry. Sheet plans go through `plantest::expectSoundSheets`, which checks sizes, kerfs and overlaps without trusting the planner. Bar plans have no counterpart: the first bar test asks that `unplaced` is empty and that the offcut carries the 1990 mm piece, but nothing adds up what lies on the other bars. A plan that put too much on a new bar, or cut one piece twice, could slip through.

I add a small checker for bar plans in this file. It counts every piece index from the bars and from `unplaced` and requires each to appear once. For each bar it sums the pieces and a kerf between neighbours, and requires that sum plus two trims to fit into the bar's length. It also compares `newBars` and `offcutsUsed` with the bars themselves, because the batch totals are only as good as those counters.

The fit has to allow equality. In the exact-offcut case, one piece of 1990 mm has no neighbour and so no kerf, and with two trims it comes to 2010 mm on a 2010 mm bar. A strict comparison would reject the very case the test is about. I also pin the length of the offcut bar at 2010 mm there, so the plan has to say which bar it cut as well as which piece went on it.

For what remains on a bar, I only require that `offcut` is not negative and that the pieces, their kerfs and the remainder together do not exceed the bar. I could compare with `BarPlanner::leftover`, but that would test the planner against its own arithmetic. The looser bound needs no assumption about whether the end trim is counted in the remainder.

The third weakness is the loop over `p.kept`. It checks that each kept offcut is a bar in the right colour and long enough, yet it succeeds when `p.kept` is empty. In that case pieces of 1990, 2560, 2560 and 700 mm add up to 7810 mm, so one 5500 mm bar cannot hold them. Two bars leave about 3190 mm before kerfs and trims, and even if that is split evenly, each remainder is well above the 300 mm minimum. So something must be kept, and the test can say so before the loop starts.

In that same test `p` is assigned a second plan for the offcut that is 0.1 mm short. The bar check there has to take its article from the newly assigned `p`, not from a reference taken to the first plan. I assert that there is exactly one article before indexing, so a wrong result fails cleanly instead of reading past the end.

The loop over `p.cuts.materials` has the same gap. It checks the sheets and the order number of every material entry, but it does not say that there is an entry. With one piece in the batch there must be exactly one, whether the piece lies on the store's offcut or on a new sheet. I assert that, and I also check `materialFromOffcut`: it should be false when `canRotate` is false and a new sheet is bought, and true when the piece turns onto the 1850 × 950 offcut.

The sheet order is built twice with the same material, sizes and piece, once in a lambda and once inline for the store count. The shared-sheet case would be a third copy. I move the construction into one function that takes the order number and whether the piece may turn. The inline version sets no number, but `countFromStore` receives only the order's plan, so giving it the number 5 does not affect that check.

The planner itself does not change, and the existing expectations stay in place. The time limits follow the present tests, 2000 ms for bars and 200 ms for sheets, which should be ample for two or three pieces. What remains is to run the suite, since the new exact totals rest on the documented behaviour of the planners and I have worked them out by hand.

@@ -1,6 +1,7 @@
 // Orders cut together: every piece of every order on one plan per article and colour, named
 // with its order; the store's offcuts of the same article and colour used first, exactly to the
-// kerf and trim; a sheet offcut only where the grain allows; never more new bars than alone.
+// kerf and trim; a sheet offcut only where the grain allows; never more new bars than alone,
+// and fewer bars and sheets where the pieces of two orders fit on one.
 
 #include "plan/BatchPlan.h"
 
@@ -36,6 +37,48 @@
     return {id, false, "kl001", colour, "", length, 0, 0, false};
 }
 
+// An order of one board piece on 2070 × 2800 sheets.
+BatchOrder sheetOrder(int64_t number, bool canRotate) {
+    BatchOrder o;
+    o.number = number;
+    MaterialCut m;
+    m.code = "ЛДСП Дуб";
+    m.group = "ЛДСП";
+    m.sheetWidth = mm(2070);
+    m.sheetHeight = mm(2800);
+    m.rotation = canRotate;
+    // 900 wide along the door, 1800 high: on a 1850 × 950 offcut only when turned.
+    m.pieces = {{mm(900), mm(1800), 0, 1, canRotate}};
+    m.plan = SheetPlanner::plan(m.pieces, m.sheetWidth, m.sheetHeight, mm(4), 50.0);
+    o.plan.materials.push_back(std::move(m));
+    return o;
+}
+
+// An independent check of a bar plan: every piece cut once or reported, the pieces of a bar
+// and the kerfs between them inside its two trims, the totals those of the bars.
+void expectSoundBars(const ArticleCut& a, const PlanSettings& s) {
+    std::vector<int> seen(a.pieces.size(), 0);
+    int fromOffcut = 0;
+    for (const PlannedBar& b : a.plan.bars) {
+        EXPECT_FALSE(b.pieces.empty());
+        int64_t used = int64_t{s.kerf} * (static_cast<int64_t>(b.pieces.size()) - 1);
+        for (int piece : b.pieces) {
+            used += a.pieces[static_cast<size_t>(piece)].length;
+            ++seen[static_cast<size_t>(piece)];
+        }
+        EXPECT_LE(used + 2 * s.trim, b.length) << "the pieces do not fit between the trims";
+        EXPECT_GE(b.offcut, 0);
+        EXPECT_LE(used + b.offcut, b.length) << "more is left than the pieces leave";
+        fromOffcut += b.fromOffcut ? 1 : 0;
+    }
+    for (int piece : a.plan.unplaced)
+        ++seen[static_cast<size_t>(piece)];
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], 1) << "piece " << i;
+    EXPECT_EQ(a.plan.offcutsUsed, fromOffcut);
+    EXPECT_EQ(a.plan.newBars, static_cast<int>(a.plan.bars.size()) - fromOffcut);
+}
+
 TEST(BatchPlanBars, PiecesOfEveryOrderAreNamedAndTheStoreIsUsedToTheKerfAndTrim) {
     const PlanSettings s; // kerf 4 mm, trim 10 mm
     // 1990 + 2 × 10 trim fits an offcut of 2010 exactly, not one of 2009.9.
@@ -50,20 +93,26 @@
     EXPECT_EQ(a.orders, (std::vector<int64_t>{41, 41, 42, 42}));
     EXPECT_EQ(a.names[3], "42 д1 №2");
     EXPECT_TRUE(a.plan.unplaced.empty());
+    expectSoundBars(a, s);
     EXPECT_EQ(p.usedOffcuts, std::vector<int64_t>{7}) << "the other colour is not touched";
     EXPECT_LE(p.newBars(), p.ownBars);
     for (const PlannedBar& b : a.plan.bars) {
         if (b.fromOffcut) {
             ASSERT_EQ(b.pieces.size(), 1u);
             EXPECT_EQ(a.pieces[static_cast<size_t>(b.pieces[0])].length, mm(1990));
+            EXPECT_EQ(b.length, mm(2010));
         }
     }
 
     const std::vector<StoreOffcut> short1 = {storeBar(7, "Белый глянец", mm(2010) - 1)};
     p = BatchPlan::build(orders, short1, s, 2000.0);
     EXPECT_TRUE(p.usedOffcuts.empty()) << "0.1 mm short of the piece and its trims";
+    ASSERT_EQ(p.cuts.articles.size(), 1u);
+    expectSoundBars(p.cuts.articles[0], s);
 
     // What the plan leaves of a bar, from the minimum up, goes to the store in the colour.
+    // 1990 + 2560 + 2560 + 700 need two 5500 bars, and those leave more than the minimum.
+    EXPECT_FALSE(p.kept.empty());
     for (const KeptOffcut& k : p.kept) {
         EXPECT_FALSE(k.sheet);
         EXPECT_EQ(k.colour, "Белый глянец");
@@ -71,35 +120,55 @@
     }
 }
 
+TEST(BatchPlanBars, OrdersOfOneColourShareABarAndAnotherColourTakesItsOwn) {
+    const PlanSettings s;
+    // 2560 + 4 kerf + 2560 + 2 × 10 trim is 5144 of a 5500 bar: one bar for both orders.
+    const BatchPlan p = BatchPlan::build({barOrder(41, "Серебро", {mm(2560)}),
+                                          barOrder(42, "серебро", {mm(2560)}),
+                                          barOrder(43, "Белый глянец", {mm(2560)})},
+                                         {}, s, 2000.0);
+    const std::vector<int64_t> silver = {41, 42}, white = {43};
+    ASSERT_EQ(p.cuts.articles.size(), 2u) << "one plan for each colour";
+    for (const ArticleCut& a : p.cuts.articles) {
+        EXPECT_TRUE(a.orders == silver || a.orders == white);
+        EXPECT_EQ(a.plan.newBars, 1);
+        expectSoundBars(a, s);
+    }
+    EXPECT_EQ(p.ownBars, 3);
+    EXPECT_EQ(p.newBars(), 2);
+}
+
 TEST(BatchPlanSheets, AGrainedOffcutIsUsedOnlyWhereThePieceNeedNotTurn) {
     const PlanSettings s;
-    auto order = [](bool canRotate) {
-        BatchOrder o;
-        o.number = 5;
-        MaterialCut m;
-        m.code = "ЛДСП Дуб";
-        m.group = "ЛДСП";
-        m.sheetWidth = mm(2070);
-        m.sheetHeight = mm(2800);
-        m.rotation = canRotate;
-        // 900 wide along the door, 1800 high: on a 1850 × 950 offcut only when turned.
-        m.pieces = {{mm(900), mm(1800), 0, 1, canRotate}};
-        m.plan = SheetPlanner::plan(m.pieces, m.sheetWidth, m.sheetHeight, mm(4), 50.0);
-        o.plan.materials.push_back(std::move(m));
-        return o;
-    };
     const std::vector<StoreOffcut> store = {
         {3, true, "лдсп дуб", "", "ЛДСП", 0, mm(1850), mm(950), false}};
     for (bool canRotate : {false, true}) {
-        const BatchPlan p = BatchPlan::build({order(canRotate)}, store, s, 200.0);
+        const BatchPlan p = BatchPlan::build({sheetOrder(5, canRotate)}, store, s, 200.0);
         EXPECT_EQ(p.usedOffcuts.empty(), !canRotate) << canRotate;
         EXPECT_EQ(p.newSheetArea(), canRotate ? 0 : int64_t{mm(2070)} * mm(2800)) << canRotate;
+        ASSERT_EQ(p.cuts.materials.size(), 1u) << canRotate;
+        ASSERT_EQ(p.materialFromOffcut.size(), 1u) << canRotate;
         for (size_t i = 0; i < p.cuts.materials.size(); ++i) {
+            EXPECT_EQ(p.materialFromOffcut[i], canRotate);
             const MaterialCut& m = p.cuts.materials[i];
             plantest::expectSoundSheets(m.plan, m.pieces, s.kerf);
             EXPECT_EQ(m.orders, std::vector<int64_t>{5});
         }
     }
+}
+
+TEST(BatchPlanSheets, OrdersOfOneMaterialShareASheet) {
+    const PlanSettings s;
+    // 900 + 4 kerf + 900 is 1804 of the 2070 width: both pieces stand side by side.
+    const BatchPlan p =
+        BatchPlan::build({sheetOrder(5, false), sheetOrder(6, false)}, {}, s, 200.0);
+    ASSERT_EQ(p.cuts.materials.size(), 1u);
+    const MaterialCut& m = p.cuts.materials[0];
+    plantest::expectSoundSheets(m.plan, m.pieces, s.kerf);
+    EXPECT_EQ(m.orders, (std::vector<int64_t>{5, 6}));
+    const int64_t sheet = int64_t{mm(2070)} * mm(2800);
+    EXPECT_EQ(p.ownSheetArea, 2 * sheet);
+    EXPECT_EQ(p.newSheetArea(), sheet);
 }
 
 // An order's own plan asks the store without taking anything: per article the offcuts a plan of
@@ -134,16 +203,7 @@
 
     // A sheet offcut counts only where the grain lets the piece lie on it.
     for (bool canRotate : {false, true}) {
-        BatchOrder o;
-        MaterialCut m;
-        m.code = "ЛДСП Дуб";
-        m.group = "ЛДСП";
-        m.sheetWidth = mm(2070);
-        m.sheetHeight = mm(2800);
-        m.rotation = canRotate;
-        m.pieces = {{mm(900), mm(1800), 0, 1, canRotate}};
-        m.plan = SheetPlanner::plan(m.pieces, m.sheetWidth, m.sheetHeight, mm(4), 50.0);
-        o.plan.materials.push_back(std::move(m));
+        BatchOrder o = sheetOrder(5, canRotate);
         BatchPlan::countFromStore(
             o.plan, "", {{3, true, "лдсп дуб", "", "лдсп", 0, mm(1850), mm(950), false}}, 200.0);
         EXPECT_EQ(o.plan.materials[0].fromStore, canRotate ? 1 : 0) << canRotate;
